The tests ask the save-changes question only when New is chosen on an untitled document, and a Yes there always leads to a successful save. Cover the other ways typed text could be lost: opening another file over it, answering Yes when the save dialog is then cancelled or the save fails, and New on a document that already has a file. Also pin down which file the document belongs to after Save As, New, a cancelled dialog and an attempt to open a missing file. Mistakes here silently lose or overwrite a person's work.

SaveChangesQuestion types "note" into an untitled document, queues one answer, sets savePath to kept.tst and calls OnFileNew. Its three rows differ only in the answer and what follows from it. The save dialog therefore always has a good path ready, the document never has a file of its own, and the command is always New.

That leaves the dangerous half of the question unpinned. CVetraDoc documents SaveModified as returning false when the person cancels or the save fails, so that the caller must not drop the text. The Cancel row covers the first half of that contract, but no row covers the second. If SaveModified ignored the result of the save, the Yes row would still pass, because its save succeeds.

The cheapest cure for this is two more rows rather than a new test. I add a column for the name given to the save dialog and a column for the number of messages. An empty name stands for a cancelled dialog, which is how CUserPrompts defines cancelling. The body must not pass that empty name through Path, because the result would be the folder and not an empty string.

Take the row where the answer is Yes and the dialog is cancelled. Today's body would set savePath to kept.tst whatever the row says, so it can only expect an empty view and a file holding "note". With the new column, savePath is empty, and the test expects the view to hold "note", IsModified to be true, one save dialog, no message and no kept.tst. The row with missing-folder/kept.tst expects the same, except that one message tells the person about the failure.

The three existing rows keep their expectations. I also compare the number of save dialogs, the modified flag and the title for every row, since these follow from the answer. Cancel and No must not open a save dialog, and Yes on an untitled document opens exactly one. The title is Untitled in all five rows, either because the save did not happen or because New started again.

A document that already has a file takes a different route through Yes, because the save needs no dialog. I give it a separate test instead of more columns in the first table, since the setup and the expected file contents differ. With Line(1) saved to named.tst and "note" typed after it, Yes must leave named.tst holding the line, its CR LF and then "note". No and Cancel must leave the file holding only the line with its CR LF.

For the question's text in that test I check only that it contains named.tst. The untitled case fixes the whole sentence, and the title is probably used here too. Still, the header gives the wording only as "Save changes to ...?", and whether the name or the full path appears is not what this test is about. The check that there is exactly one question stays strict.

Opening a file also replaces the text, so it needs the same question. There are three commands to consider: OpenDocumentFile with a path, OnFileOpen with its dialog, and OnOpenRecentFile. One table with a command column keeps the expectations identical, which is the point: the person should see the same behaviour whichever way the file is chosen. OpenDocumentFile also returns a result, so that branch compares it with whether the file is expected to open.

I leave out a Yes row for the recent file. Saving kept.tst first puts it at the front of the recent list, so index 0 would mean a different file depending on whether the index is resolved before or after the save. The declaration does not settle that, and it still has to be checked before anyone fixes it in a test. The Cancel and No rows have no such ambiguity.

The second group concerns which file the document belongs to. After Save As to second.tst, a plain Save must write there and leave first.tst alone. After New, a Save must ask for a name again and must not write over old.tst. Both mistakes would overwrite a file without any message, so I compare the contents of both files each time and not only the title.

Cancelled dialogs and refused opens are the cases where nothing should change. For the cancelled dialogs I use an untitled Save, then Save As and Open on a document that has a file. For the refused open I use a path that does not exist, which must give false and one message. A following Save then has to reach the earlier file without a dialog, which shows that the path really survived the failed open.

One more case sits next to ReceivedLinesAskNothing. That test shows that arriving lines alone cause no question, but the reverse matters as much: a line that arrives after typing must not clear the change. SetWindowText promises to keep the modified flag, and AppendLine probably relies on it. I type "note", append Line(1), and expect New to ask. I compare the text with what the view held just before New, so the test does not depend on how the line joins the unended "note".

Most of these tests need a document that already has a file, so a small helper next to TypeNote does the Save As. It also checks that the save clears the modified flag, and afterwards it empties savePath. That last step matters, because an unexpected later dialog is then answered as cancelled and cannot quietly save to the old name. The comment on TypeNote says that typing makes New and Save ask. The commands that ask about unsaved changes are New and Open, so I correct it.

I considered driving everything through SaveModified directly, since it is public. That would test the return value but not whether OnFileNew and the opening commands respect it, and the text is lost in those commands. Calling the commands and looking at the view and the files on disk covers both. All files stay in each test's temporary folder, and the view is never shown in the new tests, so the expected text comes only from the lines the tests themselves append, type or open.

@@ -58,15 +58,24 @@
     void init();
     void cleanup();
     void SaveAfterFiveLines();
+    void SaveAsMovesToTheNewFile();
+    void CancelledDialogsChangeNothing();
     void OpenedTextRollsOn();
     void BigDocumentOpensWithItsEnd_data();
     void BigDocumentOpensWithItsEnd();
     void NewStartsTheListAgain();
+    void NewForgetsTheFile();
     void BadOpenKeepsTheDocument();
+    void MissingFileKeepsTheNamedDocument();
     void FailedSaveKeepsTheDocument();
     void SaveChangesQuestion_data();
     void SaveChangesQuestion();
+    void SaveChangesToNamedFile_data();
+    void SaveChangesToNamedFile();
+    void OpenOverUnsavedText_data();
+    void OpenOverUnsavedText();
     void ReceivedLinesAskNothing();
+    void ReceivedLineKeepsTheChange();
     void RecentFiles();
     void SendWithoutMailClient();
     void SendHandsCopyToMailClient();
@@ -74,6 +83,7 @@
   private:
     QString Path(const QString& name) const { return m_pDir->filePath(name); }
     void TypeNote();
+    void SaveUnder(const QString& name);
 
     // Recreated in init, so every test writes into a fresh empty folder.
     std::unique_ptr<QTemporaryDir> m_pDir;
@@ -115,7 +125,17 @@
     m_pView.reset();
 }
 
-// Typing, unlike AppendLine, counts as a change by the person, which is what makes New and Save
+// Saves the document as name in the test's folder, so that it belongs to a file. Uses one save
+// dialog.
+void CVetraDocTest::SaveUnder(const QString& name) {
+    m_prompts.savePath = Path(name);
+    QVERIFY(m_pDoc->OnFileSaveAs());
+    QVERIFY(!m_pDoc->IsModified());
+    // Any later save dialog counts as cancelled until the test names another file.
+    m_prompts.savePath.clear();
+}
+
+// Typing, unlike AppendLine, counts as a change by the person, which is what makes New and Open
 // ask.
 void CVetraDocTest::TypeNote() {
     m_pView->moveCursor(QTextCursor::End);
@@ -147,6 +167,50 @@
     QVERIFY(m_prompts.messages.isEmpty());
 }
 
+void CVetraDocTest::SaveAsMovesToTheNewFile() {
+    const QString one = Line(1) + "\r\n";
+    const QString two = one + Line(2) + "\r\n";
+    m_pView->AppendLine(Line(1));
+    SaveUnder("first.tst");
+    m_pView->AppendLine(Line(2));
+    SaveUnder("second.tst");
+    QCOMPARE(m_pDoc->GetPathName(), Path("second.tst"));
+    QCOMPARE(m_pDoc->GetTitle(), QStringLiteral("second.tst"));
+    // The first file keeps what it was saved with.
+    QCOMPARE(ReadAll(Path("first.tst")), Utf16LeOfAscii(one));
+    QCOMPARE(ReadAll(Path("second.tst")), Utf16LeOfAscii(two));
+
+    // From here on a plain Save writes the second file, without a third dialog.
+    m_pView->AppendLine(Line(3));
+    QVERIFY(m_pDoc->OnFileSave());
+    QCOMPARE(m_prompts.nSaveDialogs, 2);
+    QCOMPARE(ReadAll(Path("first.tst")), Utf16LeOfAscii(one));
+    QCOMPARE(ReadAll(Path("second.tst")), Utf16LeOfAscii(two + Line(3) + "\r\n"));
+}
+
+void CVetraDocTest::CancelledDialogsChangeNothing() {
+    // Both paths are empty after init, so every file dialog is cancelled.
+    m_pView->AppendLine(Line(1));
+    QVERIFY(!m_pDoc->OnFileSave());
+    QCOMPARE(m_prompts.nSaveDialogs, 1);
+    QCOMPARE(m_pDoc->GetTitle(), QStringLiteral("Untitled"));
+    QVERIFY(m_pRecent->Files().isEmpty());
+
+    // The same for a document that has a file and one line more than it.
+    SaveUnder("listed.tst");
+    m_pView->AppendLine(Line(2));
+    const QString text = m_pView->GetWindowText();
+    QVERIFY(!m_pDoc->OnFileSaveAs());
+    QCOMPARE(m_prompts.nSaveDialogs, 3);
+    m_pDoc->OnFileOpen();
+    QCOMPARE(m_pView->GetWindowText(), text);
+    QCOMPARE(m_pDoc->GetPathName(), Path("listed.tst"));
+    QCOMPARE(ReadAll(Path("listed.tst")), Utf16LeOfAscii(Line(1) + "\r\n"));
+    QCOMPARE(m_pRecent->Files(), QStringList{Path("listed.tst")});
+    // Cancelling is no error.
+    QVERIFY(m_prompts.messages.isEmpty());
+}
+
 void CVetraDocTest::OpenedTextRollsOn() {
     QString text;
     // Sixteen lines exactly fill the list, so the next append must drop one.
@@ -236,6 +300,21 @@
         if (i >= 2) expected += Line(i) + "\r\n";
     }
     QCOMPARE(m_pView->GetWindowText(), expected);
+}
+
+void CVetraDocTest::NewForgetsTheFile() {
+    m_pView->AppendLine(Line(1));
+    SaveUnder("old.tst");
+    m_pDoc->OnFileNew();
+    QCOMPARE(m_pDoc->GetPathName(), QString());
+
+    // The new document asks for a name of its own and leaves the old file alone.
+    m_pView->AppendLine(Line(2));
+    m_prompts.savePath = Path("new.tst");
+    QVERIFY(m_pDoc->OnFileSave());
+    QCOMPARE(m_prompts.nSaveDialogs, 2);
+    QCOMPARE(ReadAll(Path("old.tst")), Utf16LeOfAscii(Line(1) + "\r\n"));
+    QCOMPARE(ReadAll(Path("new.tst")), Utf16LeOfAscii(Line(2) + "\r\n"));
 }
 
 void CVetraDocTest::BadOpenKeepsTheDocument() {
@@ -256,6 +335,24 @@
     QVERIFY(m_pRecent->Files().isEmpty());
 }
 
+void CVetraDocTest::MissingFileKeepsTheNamedDocument() {
+    const QString text = Line(1) + "\r\n";
+    m_pView->AppendLine(Line(1));
+    SaveUnder("named.tst");
+    QVERIFY(!m_pDoc->OpenDocumentFile(Path("absent.tst")));
+    QCOMPARE(m_prompts.messages.size(), 1);
+    QCOMPARE(m_pView->GetWindowText(), text);
+    QCOMPARE(m_pDoc->GetPathName(), Path("named.tst"));
+    QCOMPARE(m_pRecent->Files(), QStringList{Path("named.tst")});
+
+    // The next Save still goes to the document's own file, without a dialog.
+    m_pView->AppendLine(Line(2));
+    QVERIFY(m_pDoc->OnFileSave());
+    QCOMPARE(m_prompts.nSaveDialogs, 1);
+    QCOMPARE(ReadAll(Path("named.tst")), Utf16LeOfAscii(text + Line(2) + "\r\n"));
+    QVERIFY(!QFile::exists(Path("absent.tst")));
+}
+
 void CVetraDocTest::FailedSaveKeepsTheDocument() {
     TypeNote();
     // The folder does not exist, so writing fails.
@@ -272,24 +369,43 @@
 
 void CVetraDocTest::SaveChangesQuestion_data() {
     QTest::addColumn<QMessageBox::StandardButton>("answer");
+    // The name given in the save dialog; empty when the person cancels it.
+    QTest::addColumn<QString>("saveName");
     QTest::addColumn<QString>("textAfter");
     QTest::addColumn<bool>("saved");
-
-    QTest::newRow("cancel keeps the text") << QMessageBox::Cancel << "note" << false;
-    QTest::newRow("no drops the text") << QMessageBox::No << "" << false;
-    QTest::newRow("yes saves, then starts anew") << QMessageBox::Yes << "" << true;
+    QTest::addColumn<int>("nMessages");
+
+    QTest::newRow("cancel keeps the text")
+        << QMessageBox::Cancel << "kept.tst" << "note" << false << 0;
+    QTest::newRow("no drops the text") << QMessageBox::No << "kept.tst" << "" << false << 0;
+    QTest::newRow("yes saves, then starts anew")
+        << QMessageBox::Yes << "kept.tst" << "" << true << 0;
+    // Without a finished save, Yes must not drop the text.
+    QTest::newRow("yes, but no file name, keeps the text")
+        << QMessageBox::Yes << "" << "note" << false << 0;
+    QTest::newRow("yes, but a failed save, keeps the text")
+        << QMessageBox::Yes << "missing-folder/kept.tst" << "note" << false << 1;
 }
 
 void CVetraDocTest::SaveChangesQuestion() {
     QFETCH(QMessageBox::StandardButton, answer);
+    QFETCH(QString, saveName);
     QFETCH(QString, textAfter);
     QFETCH(bool, saved);
+    QFETCH(int, nMessages);
 
     TypeNote();
     // A single queued answer for the single question New should ask.
     m_prompts.answers = {answer};
-    m_prompts.savePath = Path("kept.tst");
+    // Path would turn an empty name into the folder, so a cancelled dialog stays an empty string.
+    m_prompts.savePath = saveName.isEmpty() ? QString() : Path(saveName);
     m_pDoc->OnFileNew();
+    // Only Yes goes on to the save dialog, and only once.
+    QCOMPARE(m_prompts.nSaveDialogs, answer == QMessageBox::Yes ? 1 : 0);
+    QCOMPARE(m_prompts.messages.size(), nMessages);
+    // Text that stays is still unsaved; a new document has no changes.
+    QCOMPARE(m_pDoc->IsModified(), !textAfter.isEmpty());
+    QCOMPARE(m_pDoc->GetTitle(), QStringLiteral("Untitled"));
     // The question names the document by its title.
     QCOMPARE(m_prompts.questions, QStringList{QStringLiteral("Save changes to Untitled?")});
     QCOMPARE(m_pView->GetWindowText(), textAfter);
@@ -299,12 +415,104 @@
     if (saved) QCOMPARE(ReadAll(Path("kept.tst")), Utf16LeOfAscii(QStringLiteral("note")));
 }
 
+void CVetraDocTest::SaveChangesToNamedFile_data() {
+    QTest::addColumn<QMessageBox::StandardButton>("answer");
+    QTest::addColumn<bool>("kept");
+    QTest::addColumn<bool>("saved");
+
+    QTest::newRow("cancel keeps text and file") << QMessageBox::Cancel << true << false;
+    QTest::newRow("no leaves the file as it was") << QMessageBox::No << false << false;
+    QTest::newRow("yes writes the file") << QMessageBox::Yes << false << true;
+}
+
+void CVetraDocTest::SaveChangesToNamedFile() {
+    QFETCH(QMessageBox::StandardButton, answer);
+    QFETCH(bool, kept);
+    QFETCH(bool, saved);
+
+    const QString received = Line(1) + "\r\n";
+    const QString typed = received + "note";
+    m_pView->AppendLine(Line(1));
+    SaveUnder("named.tst");
+    TypeNote();
+    m_prompts.answers = {answer};
+    m_pDoc->OnFileNew();
+    QCOMPARE(m_prompts.questions.size(), 1);
+    QVERIFY2(m_prompts.questions.first().contains(QStringLiteral("named.tst")),
+             qPrintable(m_prompts.questions.first()));
+    // The only dialog is the one of SaveUnder: Yes writes the document's own file.
+    QCOMPARE(m_prompts.nSaveDialogs, 1);
+    QCOMPARE(ReadAll(Path("named.tst")), Utf16LeOfAscii(saved ? typed : received));
+    QCOMPARE(m_pView->GetWindowText(), kept ? typed : QString());
+    QCOMPARE(m_pDoc->GetPathName(), kept ? Path("named.tst") : QString());
+}
+
+// Every way to open a file asks the same question before it replaces typed text.
+void CVetraDocTest::OpenOverUnsavedText_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QMessageBox::StandardButton>("answer");
+    QTest::addColumn<bool>("opened");
+
+    QTest::newRow("path, cancel") << "path" << QMessageBox::Cancel << false;
+    QTest::newRow("path, no") << "path" << QMessageBox::No << true;
+    QTest::newRow("path, yes") << "path" << QMessageBox::Yes << true;
+    QTest::newRow("dialog, cancel") << "dialog" << QMessageBox::Cancel << false;
+    QTest::newRow("dialog, no") << "dialog" << QMessageBox::No << true;
+    QTest::newRow("dialog, yes") << "dialog" << QMessageBox::Yes << true;
+    QTest::newRow("recent file, cancel") << "recent" << QMessageBox::Cancel << false;
+    QTest::newRow("recent file, no") << "recent" << QMessageBox::No << true;
+}
+
+void CVetraDocTest::OpenOverUnsavedText() {
+    QFETCH(QString, command);
+    QFETCH(QMessageBox::StandardButton, answer);
+    QFETCH(bool, opened);
+
+    const QString other = Line(7) + "\r\n";
+    WriteAll(Path("other.tst"), Utf16LeOfAscii(other));
+    TypeNote();
+    m_prompts.answers = {answer};
+    m_prompts.savePath = Path("kept.tst");
+    if (command == "path") {
+        QCOMPARE(m_pDoc->OpenDocumentFile(Path("other.tst")), opened);
+    } else if (command == "dialog") {
+        m_prompts.openPath = Path("other.tst");
+        m_pDoc->OnFileOpen();
+    } else {
+        m_pRecent->Add(Path("other.tst"));
+        m_pDoc->OnOpenRecentFile(0);
+    }
+    QCOMPARE(m_prompts.questions, QStringList{QStringLiteral("Save changes to Untitled?")});
+    QCOMPARE(m_pView->GetWindowText(), opened ? other : QStringLiteral("note"));
+    QCOMPARE(m_pDoc->GetTitle(),
+             opened ? QStringLiteral("other.tst") : QStringLiteral("Untitled"));
+    QCOMPARE(m_pDoc->IsModified(), !opened);
+    if (opened) QCOMPARE(m_pRecent->Files().value(0), Path("other.tst"));
+    // Only Yes saves the typed text, and it does so before the other file replaces it.
+    const bool saved = answer == QMessageBox::Yes;
+    QCOMPARE(QFile::exists(Path("kept.tst")), saved);
+    if (saved) QCOMPARE(ReadAll(Path("kept.tst")), Utf16LeOfAscii(QStringLiteral("note")));
+    QVERIFY(m_prompts.messages.isEmpty());
+}
+
 void CVetraDocTest::ReceivedLinesAskNothing() {
     // Lines that only arrived are no change of the person's.
     m_pView->AppendLine(Line(1));
     m_pDoc->OnFileNew();
     QVERIFY(m_prompts.questions.isEmpty());
     QCOMPARE(m_pView->GetWindowText(), QString());
+}
+
+void CVetraDocTest::ReceivedLineKeepsTheChange() {
+    // A line that arrives after typing does not make the typed text count as saved.
+    TypeNote();
+    m_pView->AppendLine(Line(1));
+    QVERIFY(m_pDoc->IsModified());
+    const QString text = m_pView->GetWindowText();
+    m_prompts.answers = {QMessageBox::Cancel};
+    m_pDoc->OnFileNew();
+    QCOMPARE(m_prompts.questions.size(), 1);
+    QCOMPARE(m_pView->GetWindowText(), text);
 }
 
 void CVetraDocTest::RecentFiles() {
